When the buffer is too small for the whole message that the stagebox outputs are taken, the message breaks off at an arbitrary byte. That can be halfway through the advice, or inside a Cyrillic letter. A shortened message should end after a complete part wherever the owner still fits, so it stays readable. Text that fits, and buffers too small for the owner, should give what they give today.

format_owner_denied_text builds one long sentence with a single snprintf: the outputs are taken, the owner's name, the fact that the device works as input only, and then advice on what to do. If capacity is too small, snprintf stores the first capacity - 1 bytes and finish reports that count. The text is UTF-8 and mostly Cyrillic, with two bytes per letter, so the cut can leave an unfinished word or even half a letter at the end.

With the owner "x" the full text takes 211 bytes. A capacity of 160 currently returns 159, and the text stops partway through the advice. A capacity of 100 returns 99 and ends on the first byte of a letter in "работает". With the new behaviour, capacity 160 returns 132 and the text ends after "входом". Capacity 100 returns 64 and the text ends right after the owner, because the 132-byte form does not fit either.

The sentence already has natural stopping points, so I use two shorter forms: one without the advice, and one that ends with the owner. format_short_denied_text tries them in that order, and it runs only when was_cut says the full text did not fit. I could instead search the stored bytes backwards for a dash or semicolon, but a cut can land inside the separator itself, and the owner text could contain the same characters. Letting snprintf measure each form avoids both problems. The cost is that the opening words now stand in three literals, which have to stay in step. Trimming only the broken letter would be smaller, but it would still leave half a piece of advice, and it would change the result for very small buffers.

Those very small buffers matter, because an existing test expects 9 for the owner "x" with a short buffer. Both shorter forms start with the same bytes as the full text. If even the form ending with the owner is too long, the plain cut therefore stores the same bytes as before, and finish still returns capacity - 1. A negative snprintf result does not count as a cut, so it still gives 0. A null owner_text is passed on as an empty string, as in the first call. What a caller can notice is that the returned length may now be well below capacity - 1 for a shortened message. The transport's last-error size is 512 bytes, which holds the full text for any owner that format_owner_text produces in its 40-byte buffer, so the message users normally see probably does not change.

Tests should pin the boundaries with the owner "x". Capacity 212 returns 211 with the full text, while 211 returns 132. Capacity 133 still returns 132, and 132 drops to 64. Capacity 65 returns 64, and 64 returns 63 because the owner no longer fits. Each case should also check that the stored string has the returned length and is a prefix of the full text.

@@ -16,6 +16,25 @@
 size_t finish(int written, size_t capacity) {
   if (written < 0 || capacity == 0) return 0;
   return size_t(written) < capacity ? size_t(written) : capacity - 1;
+}
+
+// True when snprintf wanted more room than capacity gives, so that the stored text is cut.
+bool was_cut(int written, size_t capacity) {
+  return written >= 0 && size_t(written) >= capacity;
+}
+
+// Writes the denied text for a buffer the full text does not fit: without the advice or, when that
+// is still too long, only up to the owner. Both forms begin like the full text, so a buffer too
+// small for the owner gets the same bytes as a plain cut of the full text.
+size_t format_short_denied_text(const char* owner_text, char* out, size_t capacity) {
+  int n = std::snprintf(out, capacity,
+                        "выходы стейджбокса заняты: хозяин %s — устройство работает только "
+                        "входом",
+                        owner_text);
+  if (was_cut(n, capacity)) {
+    n = std::snprintf(out, capacity, "выходы стейджбокса заняты: хозяин %s", owner_text);
+  }
+  return finish(n, capacity);
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
                               "выходы стейджбокса заняты: хозяин %s — устройство работает только "
                               "входом; «Забрать» в Driver Panel или остановите хозяина",
                               owner_text != nullptr ? owner_text : "");
+  // A cut at any byte could end inside a word or a UTF-8 letter; a shorter form ends after a
+  // whole clause.
+  if (was_cut(n, capacity)) {
+    return format_short_denied_text(owner_text != nullptr ? owner_text : "", out, capacity);
+  }
   return finish(n, capacity);
 }
 
